Several of the rating popup tests exercise only some of the editor's three menus. Picking from the open list is tried on the meeting menu alone, an off-scale value is never given to the teammate menu, the rating's word is checked on the me menu alone, and only a personal emoji override is tested. A fault limited to one of the other menus would pass unnoticed. Please cover picking, off-scale values and emoji overrides for the me, meeting and teammate menus, and the rating's word for the teammate menu as well as the me menu.

The editor has three rating popups, and each is tied to its own sentiment of the session. A typical fault here is a crossed or missing connection on a single menu, so a test that looks at one popup says little about the other two. aRatingIsPickedFromTheOpenMenu clicks only meetingPopup and reads back only meetingSentiment. aRatingOffTheScaleShowsNothingAndStays sets the personal and meeting sentiments and leaves the teammate's alone. The word test reads mePopup throughout, and the override test stores only a personal override.

Picking with the mouse goes through the popup's list view, which is a different route from a key press on the closed combo box, so it deserves the same three menus. aRatingIsShownAndPicked_data already supplies a menu name and a property name for each menu, and I call it from a data function for the open-list test. Copying the rows would create a second table to keep in step, and three separate test bodies would repeat the click sequence. The price is that the wait based on doubleClickInterval now happens once per row, which is acceptable for a test that needs real clicks.

Suppose that picking from the teammate list fails to reach counterpartSentiment. Under the present lines the test still passes, because it clicks row 4 of the meeting list and sees 4 in meetingSentiment. With the new lines the teammate row clicks row 4 of its own list and waits for counterpartSentiment to become 4, so the fault shows. I also compare the popup's current index with 4 afterwards, since the stored value and the displayed item should agree. Row 4 exists in both scales, so one number serves the three menus.

For values off the scale, the test now gives mePopup 9 and meetingPopup -1. I give the teammate's sentiment -1 instead of another 9. The me and teammate menus share the personal scale, so together they then cover a value past its last index, 8, and a value below its first. The final checks currently confirm the index -1 only for mePopup after the session switch, the emoji notification and commitEditing. I extend them to the other two popups and also check that the teammate's stored -1 survives. The comment that says neither popup can show an item has to speak of three popups.

The word test can grow only where the expected words are known. Proud for 6 and Disengaged for 7 are already expected of mePopup, and Session documents the teammate's mood as a value of the same personal scale. I therefore start with 6 for the user and 7 for the teammate, so the tooltips must read Proud and Disengaged respectively. If both popups followed personalSentiment, the teammate's would wrongly read Proud. The present lines would not notice, because they never ask teammatePopup for its tooltip.

After that the user's sentiment changes to 7, as it does today, and then the teammate's changes to 6. The two tooltips must have swapped, which pins down that each popup follows later changes of its own value. I leave the meeting menu's words out, because I would have to guess them, and a guessed expectation is worse than none.

For overrides, the existing check that teammatePopup shows the personal override at item 3 stays. I set all three sentiments to 3, so the selection can be checked on each menu. After the personal override, meetingPopup must still have its default emoji at item 3. Then I store an override under meetingOverrideKey(3) and call emojiChanged, which is needed because setEmojiOverride posts nothing by itself. From then on meetingPopup must show the new emoji with its index still 3, while mePopup keeps the personal one.

The two override keys are where a mix-up is most likely, since both take the same number. Using 3 for both is deliberate: with different numbers, a meeting override that landed on the personal scale would change an item that the test does not read. The stored teammate and meeting sentiments are compared with 3 at the end, because refilling a popup's items must not count as a user's pick. Nothing in the program has to change for these checks, and the existing expectations remain in place.

@@ -72,28 +72,35 @@
         QCOMPARE(popup(menu)->currentIndex(), 3);
     }
 
+    void aRatingIsPickedFromTheOpenMenu_data() { aRatingIsShownAndPicked_data(); }
+
     void aRatingIsPickedFromTheOpenMenu()
     {
+        QFETCH(QString, menu);
+        QFETCH(QByteArray, property);
         show();
-        QTest::mouseClick(popup(u"meetingPopup"_s), Qt::LeftButton);
-        QAbstractItemView *list = popup(u"meetingPopup"_s)->view();
+        QTest::mouseClick(popup(menu), Qt::LeftButton);
+        QAbstractItemView *list = popup(menu)->view();
         QTRY_VERIFY(list->isVisible());
         QTest::qWait(QApplication::doubleClickInterval() + 50); // So soon a click would not count.
-        // Row 4 of the open meeting list should store meeting sentiment 4.
-        const QModelIndex tense = list->model()->index(4, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(tense).center());
-        QTRY_COMPARE(int(m_session->meetingSentiment()), 4);
+        // Row 4 of the open list should store 4 in the sentiment that belongs to the menu.
+        const QModelIndex picked = list->model()->index(4, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(picked).center());
+        QTRY_COMPARE(m_session->property(property.constData()).toInt(), 4);
+        QCOMPARE(popup(menu)->currentIndex(), 4);
     }
 
     void aRatingOffTheScaleShowsNothingAndStays()
     {
-        // 9 lies past the personal scale's last index, 8, and -1 is below the first, so neither
-        // popup can show a current item.
+        // 9 lies past the personal scale's last index, 8, and -1 is below the first of either
+        // scale, so none of the three popups can show a current item.
         m_session->setPersonalSentiment(9);
         m_session->setMeetingSentiment(-1);
+        m_session->setCounterpartSentiment(-1);
         show();
         QCOMPARE(popup(u"mePopup"_s)->currentIndex(), -1);
         QCOMPARE(popup(u"meetingPopup"_s)->currentIndex(), -1);
+        QCOMPARE(popup(u"teammatePopup"_s)->currentIndex(), -1);
         // Switching sessions, an emoji change notification and a commit all run here without a
         // user pick, and none may write over the out-of-scale values.
         m_editor->setSession(m_other);
@@ -102,25 +109,35 @@
         QVERIFY(m_editor->commitEditing());
         QCOMPARE(int(m_session->personalSentiment()), 9);
         QCOMPARE(int(m_session->meetingSentiment()), -1);
+        QCOMPARE(int(m_session->counterpartSentiment()), -1);
+        QCOMPARE(popup(u"meetingPopup"_s)->currentIndex(), -1);
+        QCOMPARE(popup(u"teammatePopup"_s)->currentIndex(), -1);
         QCOMPARE(popup(u"mePopup"_s)->currentIndex(), -1);
     }
 
     void theWordForARatingIsToldBesideItsEmoji()
     {
         m_session->setPersonalSentiment(6);
+        m_session->setCounterpartSentiment(7);
         show();
         QCOMPARE(popup(u"mePopup"_s)->toolTip(), u"Proud"_s);
         QCOMPARE(popup(u"mePopup"_s)->accessibleDescription(), u"Proud"_s);
+        QCOMPARE(popup(u"teammatePopup"_s)->toolTip(), u"Disengaged"_s);
+        QCOMPARE(popup(u"teammatePopup"_s)->accessibleDescription(), u"Disengaged"_s);
         // Item 3's accessible text gives its word whichever item is current, here 6.
         QCOMPARE(popup(u"mePopup"_s)->itemData(3, Qt::AccessibleTextRole).toString(), u"Excited"_s);
         m_session->setPersonalSentiment(7);
-        // The tooltip follows a later change of the stored value without another show().
+        m_session->setCounterpartSentiment(6);
+        // Each tooltip follows a later change of its own stored value without another show().
         QCOMPARE(popup(u"mePopup"_s)->toolTip(), u"Disengaged"_s);
+        QCOMPARE(popup(u"teammatePopup"_s)->toolTip(), u"Proud"_s);
     }
 
     void newEmojiAreShownAndTheSelectionStays()
     {
         m_session->setPersonalSentiment(3);
+        m_session->setMeetingSentiment(3);
+        m_session->setCounterpartSentiment(3);
         show();
         // The override replaces personal item 3, and the teammate popup uses the same scale, so it
         // changes there as well. The current index and the stored value stay at 3.
@@ -130,6 +147,17 @@
         QCOMPARE(popup(u"mePopup"_s)->currentText(), u"🥳"_s);
         QCOMPARE(popup(u"teammatePopup"_s)->itemText(3), u"🥳"_s);
         QCOMPARE(int(m_session->personalSentiment()), 3);
+        // The meeting menu has a scale of its own: the personal override leaves its item 3 alone,
+        // and an override of the same number for meetings leaves the personal item alone.
+        QCOMPARE(popup(u"meetingPopup"_s)->itemText(3), u"✅"_s);
+        m_journal->defaults.setEmojiOverride(DefaultsManager::meetingOverrideKey(3), u"🎯"_s);
+        m_journal->defaults.emojiChanged();
+        QCOMPARE(popup(u"meetingPopup"_s)->currentIndex(), 3);
+        QCOMPARE(popup(u"meetingPopup"_s)->currentText(), u"🎯"_s);
+        QCOMPARE(popup(u"mePopup"_s)->itemText(3), u"🥳"_s);
+        QCOMPARE(popup(u"teammatePopup"_s)->currentIndex(), 3);
+        QCOMPARE(int(m_session->meetingSentiment()), 3);
+        QCOMPARE(int(m_session->counterpartSentiment()), 3);
     }
 };
 
